Raising the protections again while a preset's old OVP and OCP are still owed loses those levels: the ones left by the first raise get recorded as the old ones. The user's own limits are then never put back. A repeated raise of the same preset should still owe the original levels. A raise for a different preset should be refused with an error text until the debt is settled.

Raise takes the preset number from MEM into fMemory, reads that block, and puts its SOVP and SOCP into fOld without looking at fOwed. That is right for a first raise, because the block then holds the user's own levels. It is wrong when an earlier raise is still owed, because the block then probably holds the levels which that raise stored. I still have to check whether a front end reuses one object for several runs, but both the command line and the Plans window call Raise, and the class itself should not lose the debt.

Take preset M0 with an OVP of 400 and an OCP of 900, raised to 441 and 1100, and suppose putting them back is not confirmed. If a second Raise asks for 460 and 1200, the read shows 441 and 1100, and the present assignment makes those the old levels. A later restore then aims at 441 and 1100, and 400 and 900 are gone. With the new condition, fOld is filled only when nothing is owed, so it stays at 400 and 900 while the new levels are still stored for the run.

Changing the preset in between is worse. If MEM is now 3, fMemory becomes 3 at once, although the debt belongs to M0. Should the read of M3 fail, fOld still holds 400 and 900, and restoring would send M0's levels to M3. Should the read succeed, fOld is overwritten and M0 is never put back. One fMemory and one fOld can describe only one debt, and keeping one per preset would need new members in the class. I therefore refuse before anything is assigned, with the text "the preset M0 still waits for its old protections". Raise already returns a QString, so the refusal comes back through that return value and ADone is not called.

I also considered comparing the block with fRaised and keeping the old levels only when they match. That fails after a second store that did not get through: the block would still show 441 and 1100 while fRaised says 460 and 1200, so the leftover levels would pass for the user's own. The debt flag alone is the safer test. I check it inside the read callback rather than when Raise is called, so a restore confirmed in the meantime lets the block's levels be taken afresh. The check for another preset has to run at the call, because it protects fMemory. As a consequence, it also refuses while a restore is still unanswered, and the caller can raise again once that restore is confirmed.

A test should raise the same preset twice without settling and expect Old() to keep the first pair and RestoreWrites() to carry it. A second one should change MEM while levels are owed, then expect a non-empty text from Raise and unchanged Memory(), Raised() and Old(). A third should call Settled() first and expect the next raise to take its old levels from the block.

@@ -1,7 +1,9 @@
 /*
  * Raises the live preset's OVP and OCP for a charge run and puts the old levels back. Raise reads
  * the preset, keeps its old levels in fOld, and stores the new ones. It marks the old levels as
- * owed before the store is answered. Restore sends them back through the preset logic.
+ * owed before the store is answered. While they are owed, another Raise of that preset keeps them
+ * as the old levels, and a Raise for a different preset is refused. Restore sends them back
+ * through the preset logic.
  * RestoreWrites gives the raw register writes for them, and Settled clears the debt once those are
  * answered. Each callback holds fAlive only as a weak pointer, so answers that arrive after
  * destruction are dropped.
@@ -38,7 +40,12 @@
 QString TRunProtections::Raise(const TProtectionLevels& ALevels, TRaised ADone) {
     // The preset number is taken once from the session's MEM; Restore and RestoreWrites use this
     // same number.
-    fMemory = fCore.Data().MEM;
+    const uint32_t memory = fCore.Data().MEM;
+    // Only one debt can be kept. Taking another preset's number while levels are owed would send
+    // them to the wrong preset or lose them, so nothing is started until they are back.
+    if (fOwed && memory != fMemory)
+        return "the preset " + PresetName(fMemory) + " still waits for its old protections";
+    fMemory = memory;
     fRaised = ALevels;
     std::weak_ptr<bool> alive = fAlive;
     return fPresets.ReadBlock(fMemory, [this, alive, done = std::move(ADone)](
@@ -48,7 +55,11 @@
             done(TRaiseResult::NotRead, "the preset " + PresetName(fMemory) + " could not be read");
             return;
         }
-        fOld = {ABlock.SOVP, ABlock.SOCP};
+        // With levels still owed from an earlier raise, the block may show what that raise stored
+        // and not the user's own levels, so the ones kept then stay. The debt is looked at here,
+        // not when Raise is called: a restore confirmed in between has put the old levels back,
+        // and the block is then the one to go by.
+        if (!fOwed) fOld = {ABlock.SOVP, ABlock.SOCP};
         TPresetValues values;
         values.Ovp = fRaised.Ovp;
         values.Ocp = fRaised.Ocp;
